When a host in the heavy-request benchmarks leaves a request unanswered, the benchmark records an error but carries on with that host and further iterations, which can mean long waits. When the host refuses the heavy block, the refusal is timed as though the block had been built, giving a misleadingly good block_ms. Such a run should end immediately with an error.

Both benchmarks call `state.SkipWithError` when an answer is missing, but the call only marks the run as failed. It does not leave the function, and in a `for (auto _ : state)` loop the library expects the caller to leave the loop itself. After "put_asset unanswered" the present code therefore still writes the add_block request to the same host and waits again. The "no answer" case does have a `break`, but that `break` sits inside the `while` and only leaves the inner loop, so the next iteration still starts a new host and can wait up to 120000 ms on one read.

The second weakness is in how the heavy block is timed. The loop lets both "done" and "refused" through, and the branch for request 2 sets `block_seen` without looking at the type. Suppose the state answer arrives after 1 ms and a refusal of the block after 2 ms. Today `block_ms` becomes at least 2 and the run looks like a very fast build. With the new check the same input gives the error "add_block refused" and `block_ms` is not updated from that answer. A "done" for request 2 is still timed as it is now.

I use `return` after each error rather than `break`. Three of the failures happen inside an inner loop, the `while` over the answers and the warm-up `for`, where a `break` would not reach the outer loop. A flag tested after each inner loop would work, but it adds state for no gain. Returning also means that nothing after the loop runs for a failed benchmark. The `HostProcess` is a local object, so its destructor runs on the way out. It probably ends a host that is still running, since today it can already be reached after a wait that timed out, but that is worth checking.

I keep the refusal check in the request 2 branch and do not make `answered` stricter. The other benchmark deliberately sends netlists that are past the bounds, so a refusal of its block is an expected outcome there and must not become an error. A refused put_asset in the heavy benchmark needs no check of its own, because adding a block from an asset that the host did not take is probably refused as well, and that now ends the run.

In the second benchmark, take a host that never answers set_levels. At present the error is recorded, `levels_ms` still takes the time spent waiting, and the loop goes on. Afterwards the function returns before `levels_ms` is touched. Likewise, an unanswered get_state at `warm` equal to 10 no longer leads to the requests numbered 11 to 14. To verify this, I would make the host refuse the block once and stay silent once, and check that each run ends with its own error text and starts no further iteration.

@@ -69,7 +69,12 @@
     for (auto _ : state) {
         HostProcess host;
         host.write_line(json{{"id", 1}, {"type", "put_asset"}, {"asset", id}, {"format", block.format}, {"text", block.text}}.dump());
-        if (!answered(host, 1)) state.SkipWithError("put_asset unanswered");
+        // SkipWithError only marks the run as failed; the return keeps the remaining iterations
+        // from running.
+        if (!answered(host, 1)) {
+            state.SkipWithError("put_asset unanswered");
+            return;
+        }
         const std::string both = json{{"id", 2}, {"type", "add_block"}, {"at", 0}, {"asset", id}}.dump() + "\n" +
                                  json{{"id", 3}, {"type", "get_state"}}.dump() + "\n";
         const auto sent = std::chrono::steady_clock::now();
@@ -80,7 +85,7 @@
             const std::optional<std::string> line = host.read_line(std::chrono::milliseconds(120000));
             if (!line) {
                 state.SkipWithError("no answer");
-                break;
+                return;
             }
             const json m = json::parse(*line);
             if (m["type"] != "done" && m["type"] != "refused") continue;
@@ -89,6 +94,11 @@
                 state_seen = true;
                 get_state_ms = std::max(get_state_ms, ms);
             } else if (m["request"] == 2) {
+                // A refused block was not built: the time of its answer is no figure.
+                if (m["type"] == "refused") {
+                    state.SkipWithError("add_block refused");
+                    return;
+                }
                 block_seen = true;
                 block_ms = std::max(block_ms, ms);
             }
@@ -121,18 +131,27 @@
     for (auto _ : state) {
         HostProcess host;
         host.write_line(json{{"id", 1}, {"type", "put_asset"}, {"asset", id}, {"format", "netlist"}, {"text", text}}.dump());
-        if (!answered(host, 1)) state.SkipWithError("put_asset unanswered");
+        if (!answered(host, 1)) {
+            state.SkipWithError("put_asset unanswered");
+            return;
+        }
         // A host just started still opens its audio and looks for its MIDI ports: the first
         // answers wait on that, which is not the figure.
         for (int warm = 10; warm < 15; ++warm) {
             host.write_line(json{{"id", warm}, {"type", "get_state"}}.dump());
-            if (!answered(host, warm)) state.SkipWithError("get_state unanswered");
+            if (!answered(host, warm)) {
+                state.SkipWithError("get_state unanswered");
+                return;
+            }
         }
         const std::string both = json{{"id", 2}, {"type", "add_block"}, {"at", 0}, {"asset", id}}.dump() + "\n" +
                                  json{{"id", 3}, {"type", "set_levels"}, {"input_db", -6}, {"output_db", 0}}.dump() + "\n";
         const auto sent = std::chrono::steady_clock::now();
         host.write_raw(both);
-        if (!answered(host, 3)) state.SkipWithError("set_levels unanswered");
+        if (!answered(host, 3)) {
+            state.SkipWithError("set_levels unanswered");
+            return;
+        }
         levels_ms = std::max(levels_ms,
                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         host.close_input();
